The debug dump for `PowerUpModel` shows whether each power-up is started and active, plus the trampoline's group count, and nothing more. A power-up that is switched on but does nothing therefore looks healthy. Extend the dump so it also shows whether the wings, shoes, magnet and trampoline behaviours still have the Hero's transform, which layers the shoes and magnet sweeps cover, how many pulls are in flight, which coin templates are in use, whether a wings trail stands, and how many camera checks are pending. Existing entries must keep their names and contents.

`RegisterInspector` is the model's one window into a running game. Today its callback writes `_isStart` and `_isActive` for the four power-up types, and for the trampoline it writes `_isActive` and `groups`. Those flags say what the model has asked for. They do not say whether a behaviour has what it needs to do it.

The gap matters because `Initialize` tolerates incomplete input by design. When no runner answers `RequestHeroInfo`, the code logs an error and still initialises the behaviours with whatever was left unset. A magnet in that condition can report both flags as true while it has no Hero to pull coins towards. The log line appears once at set-up, whereas a dump taken minutes later gives no hint. The Hero references in the behaviours are also weak handles, so they can become empty later without any log line at all.

Layer masks have a similar quiet failure. `GetMask` in the project settings skips names that are not layers, so a misspelt layer can leave a mask of 0, and a sweep with that mask should find nothing. I want the dump to show layer names and not the raw integer, because a reader should not have to decode bits against the settings. A small `LayerNames` helper walks the indices below `LAYER_COUNT`, keeps those the mask contains, and falls back to the index when a layer has no name.

Take a shoes mask with the value 256, which is bit 8. At present it appears nowhere in the dump. With the new entries, `layers.Shoes` reads `["Coin"]` if layer 8 is called Coin, or `["layer 8"]` if its name is empty. A mask of 0 gives `[]`. For the missing-runner case, a magnet with both flags set still shows `_isStart` true and `_isActive` true, but `heroTransform.Magnet` now reads false beside them, which explains the lack of effect.

I read the masks and the coin templates from the behaviours and not from the model's own members. The model's `DetectShoesLayerMask` and `DetectMagnetLayerMask` are public, so someone can assign them after set-up without the behaviour ever learning of it. The behaviour's copy is probably the one its sweep uses, so that is the value worth showing. The same reasoning applies to `_wingsGold` and `_trambolineGold`, which the wings and trampoline behaviours hold publicly.

The new values go under keys of their own, after the `Tramboline` entry, instead of inside the per-type objects. Nesting them would read slightly better, but the entries for the four types come from one loop over `IBehaviour`, which exposes neither a Hero handle nor a pull count. The loop would need a branch per type. Separate keys also leave the existing objects exactly as they are, so code that reads `_isStart` or `groups` gets what it gets today.

A missing behaviour has to stay harmless, since the callback already treats null as false flags and zero groups. Two short templates, `HasHeroTransform` and `PullCount`, carry that rule for the behaviours that share those members: the first returns false for null, and the second returns 0. Masks fall back to a default `LayerMask`, which lists no layers, and templates fall back to an empty string. The comment above `Register` describes only the old defaults, so it has to cover the new ones too.

I limit the Hero check to the transform. The wings and the trampoline also hold a rigid body handle, but testing it requires the complete `Rigidbody` type, which I would have to bring in for that alone. The existing error in `Initialize` already covers a missing rigid body at set-up. Testing the transform handle needs the complete `Transform`, so I include its header directly, along with the project settings header that the layer lookup uses. The comment in `Initialize` should mention where a missing transform shows up afterwards.

The remaining two values are already available. `Trail()` returns the newest wings trail or null, so `wingsTrail` is a plain yes or no. `PendingCameraChecks()` reports routines that have started and not yet ended, and the module's tests already read it. Everything is evaluated when the dump runs, so nothing is cached and nothing can go stale. The cost is a few handle lookups and two passes over 32 layers per dump, none of it per frame.

A test should initialise a model without a runner and expect `heroTransform` to be false for all four behaviours, then do the same with a runner and expect true. It should give one sweep a named layer and the other an empty mask, and compare the `layers` lists. A model with no behaviours set should still dump without crashing and show zero pulls and empty template names. Finally, the test should check that the existing flags and `groups` keep their values.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include "engine/assets/project_settings.h"
 #include "engine/core/log.h"
 #include "engine/debug/inspector.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/Core/PowerUps/object_list_entries.h"
 #include "game/Core/game_controller.h"
 
@@ -20,6 +22,36 @@
 
 using Data::PowerUpType;
 using ListEntries::Value;
+
+namespace {
+
+// The names of the layers in a mask, for the dump. A layer without a name shows as its index; an
+// empty list means that a sweep with this mask has nothing to find.
+nlohmann::ordered_json LayerNames(engine::LayerMask mask) {
+    const engine::ProjectSettings& settings = engine::ProjectSettings::Current();
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int layer = 0; layer < engine::LAYER_COUNT; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        const std::string& name = settings.LayerToName(layer);
+        names.push_back(name.empty() ? "layer " + std::to_string(layer) : name);
+    }
+    return names;
+}
+
+// Whether a behaviour was given the Hero's transform and it still exists; false for a missing
+// behaviour.
+template <class B>
+bool HasHeroTransform(const B* behaviour) {
+    return behaviour && behaviour->HeroTransform;
+}
+
+// Objects on their way to the Hero; zero for a missing behaviour.
+template <class B>
+size_t PullCount(const B* behaviour) {
+    return behaviour ? behaviour->PullsInFlightCount() : 0;
+}
+
+}  // namespace
 
 // Room for four handles up front, not a limit; the vector still grows beyond it.
 PowerUpModel::PowerUpModel() { _cameraChecks.reserve(4); }
@@ -50,7 +82,8 @@
     Core::RequestHeroInfo hero;
     RequestHeroInfo.Raise(hero);
     // This is logged but does not stop the setup: the behaviours below are still initialised, with
-    // whatever was left unset.
+    // whatever was left unset. A missing transform then shows in the dump, as heroTransform false
+    // for each behaviour that needs it.
     if (!hero.HeroTransform || !hero.HeroRigidBody)
         engine::Log::Error("PowerUpModel: no runner answered RequestHeroInfo; power-ups will not reach the Hero");
 
@@ -213,7 +246,7 @@
 
 void PowerUpModel::RegisterInspector() {
     // The callback reads the behaviours each time it runs, so the dump shows current state; a
-    // missing behaviour appears as false flags and zero groups.
+    // missing behaviour appears as false flags, zero counts, no layers and empty template names.
     engine::Inspector::Register(this, "PowerUpModel", [this](nlohmann::ordered_json& out) {
         for (PowerUpType type : {PowerUpType::Wings, PowerUpType::Shoes, PowerUpType::Magnet, PowerUpType::DoublePoints}) {
             const IBehaviour* b = Behaviour(type);
@@ -221,6 +254,23 @@
         }
         const TrambolineSpecialBehaviour* t = _trambolineSpecialBehaviour.get();
         out["Tramboline"] = {{"_isActive", t && t->IsActive()}, {"groups", t ? t->Groups().size() : 0}};
+
+        // What the behaviours work with, read from their own copies and not from the model's: this
+        // tells an effect that is on and working from one that is on but cannot reach anything.
+        const WingsPowerUpBehaviour* wings = Wings();
+        const ShoesPowerUpBehaviour* shoes = Shoes();
+        const MagnetPowerUpBehaviour* magnet = Magnet();
+        out["heroTransform"] = {{"Wings", HasHeroTransform(wings)},
+                                {"Shoes", HasHeroTransform(shoes)},
+                                {"Magnet", HasHeroTransform(magnet)},
+                                {"Tramboline", HasHeroTransform(t)}};
+        out["layers"] = {{"Shoes", LayerNames(shoes ? shoes->DetectShoesLayerMask : engine::LayerMask{})},
+                         {"Magnet", LayerNames(magnet ? magnet->DetectMagnetLayerMask : engine::LayerMask{})}};
+        out["pullsInFlight"] = {{"Shoes", PullCount(shoes)}, {"Magnet", PullCount(magnet)}};
+        out["coinTemplates"] = {{"Wings", wings ? wings->_wingsGold : std::string()},
+                                {"Tramboline", t ? t->_trambolineGold : std::string()}};
+        out["wingsTrail"] = wings && wings->Trail();
+        out["cameraChecks"] = PendingCameraChecks();
     });
 }
 
